The launcher tests judge member order mostly by the names the tool prints. In the two ordering tests, the selected files all hold the same font, so a collection whose members stand in another order than the report says would pass. The tests with thousands of fonts check the count, and the size or the first member, but not the rest. Face indexes depend on this order, so these tests should check that each member is the right font in the right place. Please also cover that the order of writing the fonts does not alter the collection, and that a relaunch follows changes in the folder.

The ordering tests exist because a font's place in fonts.ttc is its face index. The comment on NameBeforeTheLongerNamesItBegins says so directly: the regular face has to be the first member, because applications show that one by default. What the test compares, however, is reported_fonts, which is a list of names taken from the tool's standard output. The collection itself is not opened there.

The cause lies in the input as much as in the checks. That test writes kFont under each of its names, so the members cannot be told apart even if the collection is read. Suppose the tool prints DejaVuSans.ttf first but stores DejaVuSans-Bold.ttf as member 0. The printed list still equals order, the test passes, and the promise in the comment is broken.

SelectsNamesEndingInTtfInFolderOrder goes one step further and reads fonts.ttc, but it only compares the count at offset 8 with selected.size(). It also writes kFont to each selected file, so no check on the contents could show an exchange of two members. The fix therefore needs both different fonts and a comparison of the members.

For the fonts I add numbered_font, which keeps the same head table throughout and gives glyf twelve bytes of pattern seeded with the number. This is the same content that TwoThousandFonts already builds for its files. The size check in that test counts one shared head and 2000 separate glyf tables of twelve bytes, so it already relies on these patterns being distinct for those seeds.

For the comparison, fixtures.h already declares expect_members_match, which checks the header, each member's directory apart from its offsets, and the data of each table against the source fonts. I prefer it to walking the directories with tables_at in this file, because a second hand-written comparison would be weaker and would have to be kept in step. The directory comparison is sound here because joining copies fonts and does not rewrite them.

Two small helpers keep the tests short. write_numbered_fonts writes one distinct font per name and returns the fonts in the same order. expect_joined takes a launch result and checks the status, the reported names and the members together. The report check stays, since the report and the collection can each be wrong on their own, and a failure in only one of them tells the reader which side to look at.

With the new lines, the exchange from my example is caught. DejaVuSans.ttf is font 0 with pattern(12, 0), and DejaVuSans-Bold.ttf is font 1 with pattern(12, 1). If the collection stores them the other way round, the data of glyf in member 0 is pattern(12, 1) where pattern(12, 0) is expected, and the test fails although the printed names are correct.

The symbolic link in the selection test needs care. "link to a.ttf" is a name in selected but has no contents of its own, so the expected font at its place is whatever a.ttf holds. Since a.ttf comes earlier in selected, the loop has already written it when it reaches the link, and it can simply read the file back. A.TTF and a.ttf now hold different fonts too, so the tie between names that differ only in case is checked in the collection and not just in the report.

TwoThousandFonts has a similar gap on a larger scale. Its size expression comes to 12 + 8000 + 88000 + 8 + 24000, which is 120020 bytes. Exchanging any two members leaves both that size and the count of 2000 as they are, so the present checks accept it. Collecting the names first lets the test use the same helpers, and the files get the same bytes as before, so the size check still holds.

MoreFontsThanOneCommandLineCanPass is the test where the names travel through a pipe, and its comment promises that every font is joined in order. It checks the count, the glyf data of the first member, and that one name occurs in the output. In the case with 20000 fonts, members 1 and 2 could be exchanged without a failure. Here I keep the four-byte glyf patterns, because the existing check of the first member names them, and store each font at its place in name order. The file written at i = 0 is named with 19999, so its font belongs at index 19999, and the one written last belongs at index 0. The existing checks stay, as they give a clearer message when the start of the list is wrong.

Two behaviours deserve tests of their own once members can be told apart. The first is that the order in which the files were created does not matter. A file system may list a folder in creation order, so a launcher that forgot to sort could pass a test that writes its files already sorted. The new test writes six fonts in sorted, reversed and mixed order, and requires the same collection byte for byte each time. I take the six names from the existing ordering test, so no new rule about sorting is assumed.

That test also launches twice in each folder, so that the second launch finds the fonts.ttc of the first. The selection test already starts with an earlier collection, but only an empty one. After both launches the sources must read back unchanged, and the folder must hold the six fonts, the tool and fonts.ttc, which makes eight entries. This pins down that joining only reads the fonts and leaves no temporary file.

The second behaviour is that a later launch reflects the folder as it is now. The test joins "Font 2.ttf", "Font 10.ttf" and "Tlwg.TTF", then removes the first and adds "Font 10 Bold.ttf", which sorts directly after "Font 10.ttf" because the shorter name begins the longer one. Finally it replaces the contents of "Tlwg.TTF" under the same name. In that last step the reported names are the same as before, so only the comparison of members can tell a fresh collection from a stale one.

The remaining risk is cost. Comparing 20000 members takes extra work, but each font has just two small tables, so it is probably small beside writing 20000 files and joining them. I keep the fatal status assertions in the large tests ahead of the reads, so a launch that fails still stops there with the tool's error text and does not go on to compare a missing collection.

@@ -59,6 +59,33 @@
     pos += 2;
   }
   return names;
+}
+
+// A font whose glyphs differ from those of the other numbers, for telling the
+// members of a collection apart.
+Bytes numbered_font(size_t number) {
+  return build_font(
+      {{"head", pattern(8, 1)}, {"glyf", pattern(12, static_cast<uint32_t>(number))}});
+}
+
+// Writes a font of its own under each name, in the order given, and returns
+// the fonts in that order.
+std::vector<Bytes> write_numbered_fonts(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<Bytes> fonts;
+  for (const auto& name : names) {
+    fonts.push_back(numbered_font(fonts.size()));
+    write_file(dir / name, fonts.back());
+  }
+  return fonts;
+}
+
+// Checks a launch that joined `fonts`, named `names`, in this order: both the
+// tool's report and the members of the collection itself.
+void expect_joined(const TempDir& dir, const RunResult& result,
+                   const std::vector<std::string>& names, const std::vector<Bytes>& fonts) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(reported_fonts(after_banner(result.out)), names);
+  expect_members_match(read_file(dir / "fonts.ttc"), fonts);
 }
 
 }  // namespace
@@ -80,10 +107,8 @@
                                           "Font 10.ttf",
                                           "Tlwg.TTF",
                                           "Tlwg_Bold.ttf"};
-  for (const auto& name : order) write_file(dir / name, kFont);
-  const RunResult result = launch(dir);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(reported_fonts(after_banner(result.out)), order);
+  const std::vector<Bytes> fonts = write_numbered_fonts(dir, order);
+  expect_joined(dir, launch(dir), order, fonts);
 }
 
 // Selected: regular files (a link to one counting) whose names end in .ttf
@@ -121,8 +146,15 @@
                                              "\xF0\x9F\x98\x80.ttf"};  // 😀 (U+1F600)
   const std::vector<std::string> ignored = {".ttf",      "a.ttc", "a.otf",
                                             "a.ttf.bak", "myttf", "fonts.ttc"};
+  // The members the collection must have; the link's is the font it leads to.
+  std::vector<Bytes> fonts;
   for (const auto& name : selected) {
-    if (name != "link to a.ttf") write_file(dir / name, kFont);
+    if (name == "link to a.ttf") {
+      fonts.push_back(read_file(dir / "a.ttf"));
+    } else {
+      fonts.push_back(numbered_font(fonts.size()));
+      write_file(dir / name, fonts.back());
+    }
   }
   ASSERT_EQ(::symlink("a.ttf", (dir / "link to a.ttf").c_str()), 0);
   for (const auto& name : ignored) write_file(dir / name, kFont);
@@ -140,6 +172,60 @@
   EXPECT_NE(result.out.find("fonts.ttc:\tOk.\n\n"), std::string::npos);
   const Bytes collection = read_file(dir / "fonts.ttc");
   EXPECT_EQ(get32(collection, 8), selected.size());
+  expect_members_match(collection, fonts);
+}
+
+// The order the fonts were written in, which a file system may list them in,
+// changes no byte of the collection, nor does a collection made before. The
+// fonts themselves are only read, and nothing else is left in the folder.
+TEST(Launcher, SameCollectionWhateverOrderTheFontsWereWrittenIn) {
+  const std::vector<std::string> names = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                          "DejaVuSansMono.ttf", "Font 2.ttf",
+                                          "Font 10.ttf", "Tlwg.TTF"};
+  std::vector<Bytes> fonts;
+  for (size_t i = 0; i < names.size(); ++i) fonts.push_back(numbered_font(i));
+  const std::vector<std::vector<size_t>> orders = {
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+  Bytes first;
+  for (const auto& order : orders) {
+    SCOPED_TRACE("written first: " + names[order[0]]);
+    TempDir dir;
+    install_tool(dir, "quorvane");
+    for (const size_t i : order) write_file(dir / names[i], fonts[i]);
+    for (const char* time : {"first launch", "second launch"}) {
+      SCOPED_TRACE(time);
+      expect_joined(dir, launch(dir), names, fonts);
+      const Bytes collection = read_file(dir / "fonts.ttc");
+      if (first.empty()) first = collection;
+      EXPECT_EQ(collection, first);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(read_file(dir / names[i]), fonts[i]) << names[i];
+    }
+    // The fonts, the tool and fonts.ttc.
+    EXPECT_EQ(list_dir(dir.path).size(), names.size() + 2);
+  }
+}
+
+// Each launch joins the fonts the folder holds by then: one removed, one
+// added and one replaced under its old name since the last collection.
+TEST(Launcher, CollectionFollowsTheFolder) {
+  TempDir dir;
+  install_tool(dir, "quorvane");
+  std::vector<std::string> names = {"Font 2.ttf", "Font 10.ttf", "Tlwg.TTF"};
+  std::vector<Bytes> fonts = write_numbered_fonts(dir, names);
+  expect_joined(dir, launch(dir), names, fonts);
+
+  std::filesystem::remove(dir / names[0]);
+  names = {"Font 10.ttf", "Font 10 Bold.ttf", "Tlwg.TTF"};
+  fonts = {fonts[1], numbered_font(3), fonts[2]};
+  write_file(dir / names[1], fonts[1]);
+  expect_joined(dir, launch(dir), names, fonts);
+
+  // The report names the same fonts as before: only the members tell.
+  fonts[2] = numbered_font(4);
+  write_file(dir / names[2], fonts[2]);
+  expect_joined(dir, launch(dir), names, fonts);
 }
 
 TEST(Launcher, FolderWithoutFonts) {
@@ -323,15 +409,16 @@
 TEST(Launcher, TwoThousandFonts) {
   TempDir dir;
   install_tool(dir, "quorvane");
+  std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) {
-    write_file(
-        dir / name_of("font with a long name number %04d.ttf", i),
-        build_font({{"head", pattern(8, 1)}, {"glyf", pattern(12, static_cast<uint32_t>(i))}}));
-  }
+    names.push_back(name_of("font with a long name number %04d.ttf", i));
+  }
+  const std::vector<Bytes> fonts = write_numbered_fonts(dir, names);
   const RunResult result = launch(dir);
   ASSERT_EQ(result.status, 0) << result.err;
   const Bytes collection = read_file(dir / "fonts.ttc");
   EXPECT_EQ(get32(collection, 8), 2000u);
+  expect_joined(dir, result, names, fonts);
   // The head table is the same in every font: stored once.
   EXPECT_EQ(collection.size(), 12 + 4 * 2000 + 2000 * (12 + 32) + 8 + 2000 * 12);
 }
@@ -390,10 +477,12 @@
     TempDir dir;
     install_tool(dir, "quorvane");
     const std::string padding(190, 'x');
+    std::vector<Bytes> fonts(static_cast<size_t>(c.count));  // in name order
     for (int i = 0; i < c.count; ++i) {
-      write_file(
-          dir / name_of("%s%05d.ttf", padding.c_str(), c.count - 1 - i),
-          build_font({{"head", pattern(8, 1)}, {"glyf", pattern(4, static_cast<uint32_t>(i))}}));
+      const int place = c.count - 1 - i;
+      Bytes& font = fonts[static_cast<size_t>(place)];
+      font = build_font({{"head", pattern(8, 1)}, {"glyf", pattern(4, static_cast<uint32_t>(i))}});
+      write_file(dir / name_of("%s%05d.ttf", padding.c_str(), place), font);
     }
     const RunResult result =
         run(launcher_path(), {},
@@ -405,6 +494,8 @@
     const auto first = tables_at(collection, get32(collection, 12));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1].data, pattern(4, static_cast<uint32_t>(c.count - 1)));
+    // And so on to the last: no name was lost or moved on its way.
+    expect_members_match(collection, fonts);
     EXPECT_NE(result.out.find(padding + name_of("%05d.ttf:", c.count - 1)), std::string::npos);
   }
 }
